Some numeric reads on TField return a wrong number without any error. asInteger wraps a value that needs more than 32 bits, so "3000000000" comes back negative. asLargeInt gives an undefined result for a number beyond the 64-bit range, and it loses the last digits of a large decimal such as "9007199254740993.00". Text such as "nan" or "inf" passes as a number in asFloat and asBoolean.

Numbers that do not fit the requested integer type, and text that is not a finite number, should raise EDatabaseError. Large decimals should keep their whole digits. Wrong totals or ids are worse than a visible error.

The weak point is how a cell's text becomes a number. asLargeInt first tries toLongLong on the trimmed bytes, which is exact. When that fails it parses a double and returns qRound64 of it, checking only that the parse succeeded. asInteger then casts the result of asLargeInt to int. Neither step asks whether the number fits the type it is converted to.

The cast in asInteger is the easiest fault to reach. For the text "3000000000", toLongLong succeeds and asLargeInt returns 3000000000. The cast to a 32-bit int wraps this to -1294967296 on the usual platforms. An unsigned INT column can legitimately hold that value, so no corrupt data is needed. With the new lines asInteger compares the 64-bit value with INT_MIN and INT_MAX and raises an EDatabaseError that names the column and the value.

The fallback in asLargeInt has two separate problems. The first is range. "18446744073709551615", the largest BIGINT UNSIGNED, does not fit a qint64, so toLongLong fails. toDouble then succeeds with about 1.8e19, and qRound64 converts that double to qint64. Converting a double that lies outside the target range is undefined behaviour in C++, so whatever comes back is meaningless. This text now raises an error about the 64-bit range.

The second problem is precision, and it affects values that do fit. "9007199254740993.00" has a decimal point, so toLongLong rejects it and the double takes over. That number is 2^53 + 1, which a double cannot represent, so the present result is 9007199254740992. The existing comment already gives this limit of doubles as the reason for trying a whole number first, but a trailing ".00" is enough to bypass that protection. The new lines return 9007199254740993.

For text without an exponent I therefore split at the decimal point. The part before the point goes through toLongLong and stays exact, and only the fraction is read as a double, which can contribute a step of -1, 0 or 1. I prefer this to a plain range check on the double, because such a check would stop the undefined conversion and still return the wrong last digit. The program reads totals with asLargeInt, so a quiet error of one is worth avoiding.

Rounding must not change for ordinary values. "12.50" gives 13 today. With the split, the whole part is 12, the fraction is 0.5, qRound64 gives 1 and the sum is 13. I keep qRound64 for the fraction instead of writing my own comparison with 0.5, so that a negative half follows the same convention as before. The sign has to come from the text and not from the whole part, because in "-0.75" the whole part reads as 0 and would lose it.

Text such as ".5" or "-.5" needs care as well. toDouble can read a number with no digits before the point, while toLongLong on an empty string or a lone sign fails. If I treated that failure as out of range, a value that is read today would start to raise. The whole part therefore counts as 0 when there are no digits before the point.

The limits need to be exact on both sides. "9223372036854775807.4" rounds to the largest qint64 and should be accepted, although as a double it is already 2^63. "9223372036854775807.5" rounds one higher and has to be refused. On the negative side, "-9223372036854775809" becomes exactly -2^63 as a double, so a check on the double would let it through as the minimum. Working on the digits gets all three right, as long as the step is tested against LLONG_MAX and LLONG_MIN before it is added.

Text with an exponent, such as "1e3", cannot be split at the point in this way. It keeps going through the double, so "1e3" still gives 1000, but the range is now checked before qRound64 is called. The upper bound has to be exclusive: 2^63 is representable as a double, whereas LLONG_MAX is not and would be rounded up to 2^63 in a comparison. "1e30" then raises the range error and no longer reaches the undefined conversion.

The last group is text that toDouble accepts although it is no usable number. QByteArray::toDouble understands "nan" and "inf". asFloat passes them on today, and asBoolean turns "nan" into true, because NaN compares unequal to 0. The declared contract of these readers is to raise EDatabaseError when the value is not a number, so a finiteness test belongs next to the test of ok in both asFloat and asLargeInt. asBoolean gets the new behaviour through asFloat, and its comment should mention it.

I keep the two existing messages for text that is not a number and use separate ones for the range cases. "3000000000" is a valid integer, so telling the operator that it is not one would be misleading. The new messages say whether the 32-bit or the 64-bit range was exceeded, which also tells a developer whether asLargeInt would have been enough. All four messages take the column name and the value, so one small function can build and throw them.

The new errors carry the default error code 0, as the present conversion errors do. serverUnreachable treats code 0 as a lost connection, so a caller that uses it to decide on a retry will probably classify a range error in the same way as it classifies invalid text now. Giving conversion errors a code of their own would be a wider decision, and I leave it alone here.

The visible effect on callers is that some reads which used to return garbage now raise. Callers read ids, weights and counts with asInteger, and these probably stay far below the 32-bit limit. If one of them does exceed it, that caller was already working with a wrapped number. NULL is handled before any parsing in asLargeInt and still gives 0, and empty text still raises the error about an invalid integer, because toDouble rejects it.

Tests should pin down both sides of each limit: 2147483647 and 2147483648 for asInteger with their negative counterparts, and the 64-bit limits for asLargeInt with and without a fraction. They should also cover "9007199254740993.00", "12.50", "-0.75", ".5", "1e3" and "1e30". For asFloat and asBoolean, "nan" and "inf" should raise, while "2" and "0.0" keep their present meaning. Checking the message text in the range cases is worthwhile, since it separates them from invalid text.

@@ -4,6 +4,9 @@
  * a statement with rows or ExecSQL for one without. Open makes the first row current and next
  * moves on; a TField reads from the row that is current when it is asked, not when it was
  * obtained. A new statement, Close, Open and ExecSQL all drop the rows held so far.
+ *
+ * Numbers are converted only when a TField is asked for one. A number that does not fit the integer
+ * type asked for raises an error; it is never wrapped or cut to fit.
  */
 #include "erp/sql_query.h"
 
@@ -12,6 +15,55 @@
 #include "erp/sql_error.h"
 
 #include <mysql.h>
+
+#include <climits>
+#include <cmath>
+
+namespace {
+
+// Raises the error for a field whose value cannot be read as the type asked for. The pattern takes
+// the column's name and the value as text, in this order.
+[[noreturn]] void raiseValueError(const TField& field, const QString& pattern) {
+    throw EDatabaseError(formatText(pattern, {field.fieldName(), field.asString()}));
+}
+
+// Rounds a decimal number without an exponent, such as "-12.50", to a whole one. The digits before
+// the point are read as an integer and only the fraction as a double, so a large number keeps its
+// last digits. The caller has checked that the text is a number. Empty when the rounded number does
+// not fit 64 bits.
+std::optional<qint64> roundDecimal(const QByteArray& text) {
+    const auto dot = text.indexOf('.');
+    const QByteArray head = dot < 0 ? text : text.left(dot);
+    qint64 whole = 0;
+    // ".5" and "-.5" have no digits before the point; their whole part is 0.
+    if (!head.isEmpty() && head != "+" && head != "-") {
+        bool ok = false;
+        whole = head.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (dot < 0)
+        return whole;
+    const QByteArray tail = QByteArrayLiteral("0") + text.mid(dot);
+    const double fraction = tail.toDouble();
+    // The sign is taken from the text, since the whole part of "-0.75" is a plain 0.
+    const qint64 step = qRound64(text.startsWith('-') ? -fraction : fraction);
+    if ((step > 0 && whole == LLONG_MAX) || (step < 0 && whole == LLONG_MIN))
+        return std::nullopt;
+    return whole + step;
+}
+
+// Rounds a finite double to a whole number. Empty when it does not fit 64 bits; converting it
+// anyway would be undefined behaviour.
+std::optional<qint64> roundDouble(double value) {
+    // 2^63. The upper bound is exclusive: LLONG_MAX itself has no exact double.
+    const double limit = 9223372036854775808.0;
+    if (value < -limit || value >= limit)
+        return std::nullopt;
+    return qRound64(value);
+}
+
+} // namespace
 
 // ---- TField
 
@@ -43,24 +95,36 @@
 }
 
 // Tries a whole number first, since a double cannot hold every large integer exactly. Otherwise
-// the value is rounded: "12.50" gives 13. NULL gives 0, but empty text raises an error.
+// the value is rounded: "12.50" gives 13, and "9007199254740993.00" keeps its last digit. NULL
+// gives 0, but empty text raises an error, and so does a number outside the 64-bit range, such as
+// the upper half of BIGINT UNSIGNED.
 qint64 TField::asLargeInt() const {
     const auto& v = raw();
     if (!v)
         return 0;
     bool ok = false;
-    const qint64 n = v->trimmed().toLongLong(&ok);
+    const QByteArray t = v->trimmed();
+    const qint64 n = t.toLongLong(&ok);
     if (ok)
         return n;
-    const double d = v->trimmed().toDouble(&ok);
-    if (ok)
-        return qRound64(d);
-    throw EDatabaseError(
-        formatText(QStringLiteral("字段[%s]的值\"%s\"不是有效的整数"), {fieldName(), asString()}));
+    // Decides whether the text is a number at all; toDouble also accepts "nan" and "inf".
+    const double d = t.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        raiseValueError(*this, QStringLiteral("字段[%s]的值\"%s\"不是有效的整数"));
+    // With an exponent the digits before the point are not the whole part, so the double is used.
+    const bool hasExponent = t.contains('e') || t.contains('E');
+    const std::optional<qint64> rounded = hasExponent ? roundDouble(d) : roundDecimal(t);
+    if (!rounded)
+        raiseValueError(*this, QStringLiteral("字段[%s]的值\"%s\"超出64位整数的范围"));
+    return *rounded;
 }
 
 int TField::asInteger() const {
-    return int(asLargeInt());
+    // A plain cast would wrap: 3000000000 from an INT UNSIGNED column would turn negative.
+    const qint64 n = asLargeInt();
+    if (n < INT_MIN || n > INT_MAX)
+        raiseValueError(*this, QStringLiteral("字段[%s]的值\"%s\"超出32位整数的范围"));
+    return int(n);
 }
 
 double TField::asFloat() const {
@@ -69,9 +133,9 @@
         return 0;
     bool ok = false;
     const double d = v->trimmed().toDouble(&ok);
-    if (!ok)
-        throw EDatabaseError(
-            formatText(QStringLiteral("字段[%s]的值\"%s\"不是有效的数字"), {fieldName(), asString()}));
+    // toDouble accepts "nan" and "inf", which would spread through every sum made with them.
+    if (!ok || !std::isfinite(d))
+        raiseValueError(*this, QStringLiteral("字段[%s]的值\"%s\"不是有效的数字"));
     return d;
 }
 
@@ -80,7 +144,8 @@
     if (!v)
         return false;
     // Accepts the words in any case and otherwise goes by the number: "2" is true, "0.0" is false
-    // and "abc" raises the error of asFloat.
+    // and "abc" raises the error of asFloat, as does "nan", which would otherwise count as true
+    // because it compares unequal to 0.
     const QByteArray t = v->trimmed().toLower();
     if (t == "true")
         return true;
